The library-tree tests double-click only on trees that react. A double-click on any tree other than 1, 4 or 7 is promised to do nothing, but no test holds the program to that, so a routing mistake could add heading rows to a user's sheet unnoticed. Please cover trees 2, 3, 5 and 6, showing that the sheet, its cursor and the answer stay untouched.

The contract of `treedoubleclick` is that trees 1, 4 and 7 act on the clicked node and other trees do nothing. The project-list case works with a unit that has sub-units, and that is a good probe for the silent trees too: its key resolves on tree 7, so if another tree number slipped into that branch, rows would really appear in `tjb`. A made-up key would be a weak probe, because a wrongly routed click would probably find no node and the test would pass for the wrong reason.

Finding that unit is currently a loop written inside the project-list test. It walks `addedOrder()` and stops at the first node whose `rowCount()` is at least 2. The new case needs exactly the same node, so I move the search into the `LibraryTrees` fixture as `unitwithsubunits()`, which returns `nullptr` when there is no such node. Both tests keep an `ASSERT_NE` on the result, so a demo list without a suitable unit still fails clearly instead of crashing. Opening the project list stays in each test, because a workbook or bill case has no use for it and the fixture's `SetUp` should not pay for it.

The new case puts the cursor on `kDivision`, counts the `tjb` rows of unit 3, and double-clicks the same node on trees 2, 3, 5 and 6. After each click it expects no workbook, an empty `selectkey`, `insertion.inserted` false, the same row count and the same current row in grid 1. `SCOPED_TRACE` names the tree, since otherwise a failure inside the loop would not say which number caused it. I leave out numbers such as 0 or 8, because I would first have to check that they stand for real panes. Tree 4 is left out because it does react, to workbook nodes.

A test that expects nothing can pass simply because its setup is wrong, so the case ends with a control: the same `ClickedNode` goes to tree 7, and the count must grow by one plus the number of sub-units. Suppose the count before is 6 and the unit has 3 sub-units. The four silent trees must each leave 6, and tree 7 must then give 10. If tree 5 were wrongly handled like tree 7, the count after it would be 10 instead of 6 and the trace would point at tree 5. Today no such click is made in these tests, so that mistake would go unseen.

I compare the grid's current row rather than the session's `currowid`, because I would have to check when `currowid` is first filled, while `at` sets the grid cursor directly and returns its row. The project-list test gets the same unit as before, since the helper keeps the order of the walk and the threshold of 2. The comment at the top of the file lists the cases covered, so it should mention the silent trees as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Double-clicks on the library trees: a project-list unit with its
 // sub-units as heading rows (only the sub-units on a row that bears the
-// unit's name), a main-material workbook inside 主材文件, a bill leaf.
+// unit's name), a main-material workbook inside 主材文件, a bill leaf, and
+// the trees on which a double-click does nothing.
 #include "sheet/library_trees.h"
 
 #include <QDir>
@@ -22,17 +23,19 @@
         if (HasFatalFailure()) return;
         g(1).expandAll();
     }
+
+    // The first unit of the open project list with two sub-units or more;
+    // nullptr when there is none.
+    QStandardItem* unitwithsubunits() {
+        for (QStandardItem* n : s->projectlisttree->addedOrder())
+            if (n->rowCount() >= 2) return n;
+        return nullptr;
+    }
 };
 
 TEST_F(LibraryTrees, AProjectListUnitBecomesHeadingRowsWithItsSubUnits) {
     ASSERT_TRUE(project::openprojectlist(*s, dataBuild() + QStringLiteral("/项目文件/演示建筑工程目录.dl")));
-    // A unit with sub-units.
-    QStandardItem* unit = nullptr;
-    for (QStandardItem* n : s->projectlisttree->addedOrder())
-        if (n->rowCount() >= 2) {
-            unit = n;
-            break;
-        }
+    QStandardItem* unit = unitwithsubunits();
     ASSERT_NE(unit, nullptr);
     const QString key = unit->data(libraries::KeyRole).toString();
     at(kDivision);
@@ -59,6 +62,30 @@
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE dwxs = ?"), {made}).toInt(), 2 * children);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE mc = ? AND glid = 3"), {unit->text()}).toInt(), 1);
     EXPECT_NE(again.selectkey, key);
+}
+
+TEST_F(LibraryTrees, TheOtherTreesLeaveTheSheetAsItIs) {
+    ASSERT_TRUE(project::openprojectlist(*s, dataBuild() + QStringLiteral("/项目文件/演示建筑工程目录.dl")));
+    QStandardItem* unit = unitwithsubunits();
+    ASSERT_NE(unit, nullptr);
+    const sheet::ClickedNode clicked{unit->data(libraries::KeyRole).toString(), QString(), false};
+    const auto rows = [this] {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE glid = 3")).toInt();
+    };
+    const int cursor = at(kDivision);
+    const int before = rows();
+    for (const int tree : {2, 3, 5, 6}) {
+        SCOPED_TRACE(tree);
+        const sheet::TreeDoubleClick r = sheet::treedoubleclick(*s, tree, clicked);
+        EXPECT_FALSE(r.workbook.has_value());
+        EXPECT_TRUE(r.selectkey.isEmpty());
+        EXPECT_FALSE(r.insertion.inserted);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(g(1).currentRow(), cursor);
+    }
+    // The same node on the project-list tree does enter its rows.
+    sheet::treedoubleclick(*s, 7, clicked);
+    EXPECT_EQ(rows(), before + 1 + unit->rowCount());
 }
 
 TEST_F(LibraryTrees, AWorkbookNodeOpensOnlyAnXlsInsideTheMainMaterialFolder) {
